Object, ViewObject and Button take no arguments when made from Python, so a script must assign the starting state after the object is already in the world. If it then assigns an unknown sprite label, a stray object stays there. Let these be given by keyword at construction: position, sprite, type and velocity for Object; view_string, value, border, color and a location or position for ViewObject; view_string, border, highlight_color, default_color and a location or position for Button. An unknown sprite label, or both location and position, should raise ValueError and leave no object behind. Calls without arguments must behave as before.

The constructors of Object, ViewObject and Button are registered as bare instances of makeObject, with no py::arg after is_new_style_constructor. From Python they therefore accept nothing but self. A script that wants a ship at (10, 5) with a sprite must call super().__init__() and then assign position, sprite and type one after the other.

That is more than a matter of typing. The Object docstring says that an object made in Python enters the world at once and that the world owns it. By the time the script reaches its first assignment, the object is therefore already in the world with the engine's default state. If a later assignment raises, the script's __init__ fails, but the object stays.

The sprite setter is where this is most likely to happen, because a label is a plain string and easy to misspell. Suppose only 'ship' is loaded and a subclass writes self.sprite = 'shp' after super().__init__(). setSprite finds no sprite and raises ValueError with "no sprite labelled 'shp' is loaded". The caller never receives the instance, yet the world still holds an object without a sprite at the position it started with.

So I want the starting state to be passed to the constructor, and I want anything that can be refused to be refused before makeObject runs. The second half matters as much as the first. Keywords that were applied and checked after construction would leave the same stray object and only hide the problem one level deeper.

For the sprite this means separating the lookup from the assignment. findSprite takes None, a string or a Sprite handle and returns the tw::Sprite pointer, null for None, or raises the ValueError. setSprite becomes a single call that passes the result to o.setSprite, so the sprite property behaves as it does now: None still clears the sprite, and an unknown label still raises before the object changes. The Object constructor calls findSprite first and makeObject second.

With that order, Object.__init__(self, sprite='shp') raises the same ValueError with the same text, but no object has been made yet. With sprite='ship' and position=(10, 5), the object is made, moved to (10, 5) and given the sprite, all before the constructor returns. The box follows the sprite because the engine's setSprite sizes it, just as it does when the property is assigned.

One alternative is to accept py::kwargs and assign each name to the new instance as an attribute. It would cover every property with little code, but it can only work once the object exists, so a bad value in the third keyword would be found too late. Typed parameters let pybind11 convert the arguments before the body of the constructor runs. A position that is not convertible to a Vector is then a TypeError with no object made.

Another alternative is to mark the object for deletion when a later setter fails. I do not like it, because throwing after makeObject has stored the pointer leaves a half-constructed pybind11 instance whose holder is probably not set up yet. Doing the checks first avoids that state altogether. It is also why I limit the Object keywords to position, sprite, type and velocity: the engine setters for these return void, so there is no status to handle once the object is in the world.

Each keyword apart from sprite is a std::optional with None as its default, and setIfGiven calls the engine setter only when a value was passed. This matters for more than speed. The engine gives ViewObject and Button different starting labels and places, and a default written in the binding would overwrite them. With None, a plain super().__init__() calls no setter at all, so existing scripts get the objects they get today.

ViewObject and Button share a label, a border and a place on the screen, so makeViewObject handles these for both, and each constructor adds its own values or colours. setIfGiven takes the class of the member function separately from the class of the object, so that a tw::Button can be passed along with &tw::ViewObject::setBorder. For example, ViewObject(view_string='Score', value=10, location=TOP_LEFT) is a TypeError now, because the constructor takes no arguments. With the keywords it gives a view object labelled Score with the value 10 at that location.

A view object's place can be given in two ways that contradict each other. The engine's setPosition makes the location LOCATION_NONE, so if both were accepted, whichever was applied last would win silently. I refuse the pair with ValueError before the object is made. A location on its own goes to setLocation exactly as the property does, so LOCATION_NONE is treated the same way in both.

I make all the new arguments keyword-only with py::kw_only. A call such as Button(None, None, (3, 4)) would be hard to read, and fixing an order now would make it awkward to add an argument later. A positional argument to any of the three constructors stays a TypeError, as it is today. The library is already used here, and <optional> and pybind11/stl.h are probably included already, since the background property of TextObject needs them, so no new include should be required.

One ordering effect deserves attention. findSprite runs before makeObject's check that the world is started, so passing a label while the engine is stopped probably reports the missing sprite rather than the stopped world. Both errors are raised before anything is allocated, so I accept this. For Button, the check for on_click in makeObject still comes before the allocation, and the keywords do not interfere with it.

Tests should pin down that each class made without arguments keeps its engine defaults, and that each keyword reads back through its property. The more important cases are the refusals. After Object(sprite='shp') raises ValueError, the number of objects in the world must be the same as before, and likewise after ViewObject or Button is given both a location and a position. I would also keep a case that assigns an unknown label to the sprite of an existing object and checks that its old sprite remains, because that path now goes through findSprite.

@@ -3,7 +3,9 @@
  * scripts may subclass them. Each class is registered with a non-deleting holder, so Python never
  * frees the C++ object; the world does. Each __init__ goes through makeObject, which checks that
  * the world is started, allocates the wrapper, stores it in the Python instance and attaches that
- * instance to it. Setters whose engine call can refuse the change turn its nonzero status into
+ * instance to it. Object, ViewObject and Button take a starting state by keyword, and refuse a bad
+ * one before makeObject runs, so that no object is left in the world.
+ * Setters whose engine call can refuse the change turn its nonzero status into
  * ValueError. The Object and Button type pointers are saved as each class is registered, before
  * any __init__ can run, because makeObject reads them.
  */
@@ -61,12 +63,11 @@
   throw py::value_error(what);
 }
 
-// Accepts None, a label string or a Sprite handle. A str is tested first, so any string is read as
-// a label.
-void setSprite(tw::Object& o, py::handle sprite) {
+// The sprite named by a label string or a Sprite handle, or null for None. A str is tested first,
+// so any string is read as a label.
+tw::Sprite* findSprite(py::handle sprite) {
   if (sprite.is_none()) {
-    o.setSprite(nullptr);
-    return;
+    return nullptr;
   }
   const std::string label =
       py::isinstance<py::str>(sprite) ? sprite.cast<std::string>() : sprite.cast<SpriteRef>().label;
@@ -78,7 +79,40 @@
     PyErr_Format(PyExc_ValueError, "no sprite labelled '%s' is loaded", label.c_str());
     throw py::error_already_set();
   }
-  o.setSprite(p_sprite);
+  return p_sprite;
+}
+
+void setSprite(tw::Object& o, py::handle sprite) {
+  o.setSprite(findSprite(sprite));
+}
+
+// Calls the setter only for a keyword that was given, so that the others keep what the engine's
+// constructor chose. C may be a base of T, as for a Button's label.
+template <class T, class C, class P, class V>
+void setIfGiven(T& o, void (C::*setter)(P), const std::optional<V>& value) {
+  if (value) {
+    (o.*setter)(*value);
+  }
+}
+
+/// The part of __init__ that ViewObject and Button share: makes the object and sets its label,
+/// border and place.
+template <class W, class Base>
+Base& makeViewObject(py::detail::value_and_holder& v_h,
+                     const std::optional<std::string>& view_string,
+                     std::optional<tw::ViewObjectLocation> location,
+                     std::optional<tw::Vector> position, std::optional<bool> border) {
+  // Each would undo the other, so the pair is refused, before the object is made.
+  if (location && position) {
+    refused("give a location or a position, not both");
+  }
+  makeObject<W, Base>(v_h);
+  auto& view = *static_cast<Base*>(v_h.value_ptr());
+  setIfGiven(view, &tw::ViewObject::setViewString, view_string);
+  setIfGiven(view, &tw::ViewObject::setBorder, border);
+  setIfGiven(view, &tw::ViewObject::setLocation, location);
+  setIfGiven(view, &tw::ViewObject::setPosition, position);
+  return view;
 }
 } // namespace
 
@@ -86,15 +120,33 @@
   py::class_<tw::Object, Wrapped<tw::Object>, Holder<tw::Object>> object(
       m, "Object",
       "Everything in the world. Made in Python (derive from it, call super().__init__(), "
-      "override event_handler and draw), it enters the world at once; the world owns it and "
+      "override event_handler and draw), it enters the world at once, with the position, sprite, "
+      "type and velocity given to __init__ by keyword; the world owns it and "
       "deletes it (WorldManager.mark_for_delete, shut-down), after which every reference to "
       "it raises ReferenceError.");
   // Saved for makeObject, which needs the Object type before any Python subclass runs its
   // __init__.
   p_object_type = reinterpret_cast<PyTypeObject*>(object.ptr());
   object
-      .def("__init__", &makeObject<Wrapped<tw::Object>, tw::Object>,
-           py::detail::is_new_style_constructor())
+      .def(
+          "__init__",
+          [](py::detail::value_and_holder& v_h, std::optional<tw::Vector> position,
+             py::handle sprite, const std::optional<std::string>& type,
+             std::optional<tw::Vector> velocity) {
+            // Looked up first: an unknown label raises while there is no object yet.
+            tw::Sprite* p_sprite = findSprite(sprite);
+            makeObject<Wrapped<tw::Object>, tw::Object>(v_h);
+            auto& o = *static_cast<tw::Object*>(v_h.value_ptr());
+            setIfGiven(o, &tw::Object::setPosition, position);
+            setIfGiven(o, &tw::Object::setType, type);
+            setIfGiven(o, &tw::Object::setVelocity, velocity);
+            if (p_sprite != nullptr) {
+              o.setSprite(p_sprite);
+            }
+          },
+          py::detail::is_new_style_constructor(), py::kw_only(), py::arg("position") = py::none(),
+          py::arg("sprite") = py::none(), py::arg("type") = py::none(),
+          py::arg("velocity") = py::none())
       .def_property_readonly("alive", [](py::handle self) { return objectOrNull(self) != nullptr; })
       .def("__repr__",
            [](py::handle self) {
@@ -241,8 +293,22 @@
       m, "ViewObject",
       "Drawn at a place of the screen, not of the world: a label and a value, changed by "
       "EventView events for its label.")
-      .def("__init__", &makeObject<Wrapped<tw::ViewObject>, tw::ViewObject>,
-           py::detail::is_new_style_constructor())
+      .def(
+          "__init__",
+          [](py::detail::value_and_holder& v_h, const std::optional<std::string>& view_string,
+             std::optional<int> value, std::optional<tw::ViewObjectLocation> location,
+             std::optional<tw::Vector> position, std::optional<bool> border,
+             std::optional<tw::Color> color) {
+            auto& view = makeViewObject<Wrapped<tw::ViewObject>, tw::ViewObject>(
+                v_h, view_string, location, position, border);
+            setIfGiven(view, &tw::ViewObject::setValue, value);
+            setIfGiven(view, &tw::ViewObject::setColor, color);
+          },
+          py::detail::is_new_style_constructor(), py::kw_only(),
+          py::arg("view_string") = py::none(), py::arg("value") = py::none(),
+          py::arg("location") = py::none(), py::arg("position") = py::none(),
+          py::arg("border") = py::none(), py::arg("color") = py::none(),
+          "Takes a location or a position, not both.")
       .def_property("view_string", on<tw::ViewObject>(&tw::ViewObject::getViewString),
                     on<tw::ViewObject>(&tw::ViewObject::setViewString))
       .def_property("value", on<tw::ViewObject>(&tw::ViewObject::getValue),
@@ -313,8 +379,22 @@
   // check and as the type given to attach.
   p_button_type = reinterpret_cast<PyTypeObject*>(button.ptr());
   button
-      .def("__init__", &makeObject<WrappedButton, tw::Button>,
-           py::detail::is_new_style_constructor())
+      .def(
+          "__init__",
+          [](py::detail::value_and_holder& v_h, const std::optional<std::string>& view_string,
+             std::optional<tw::ViewObjectLocation> location, std::optional<tw::Vector> position,
+             std::optional<bool> border, std::optional<tw::Color> highlight_color,
+             std::optional<tw::Color> default_color) {
+            auto& b = makeViewObject<WrappedButton, tw::Button>(v_h, view_string, location,
+                                                                position, border);
+            setIfGiven(b, &tw::Button::setHighlightColor, highlight_color);
+            setIfGiven(b, &tw::Button::setDefaultColor, default_color);
+          },
+          py::detail::is_new_style_constructor(), py::kw_only(),
+          py::arg("view_string") = py::none(), py::arg("location") = py::none(),
+          py::arg("position") = py::none(), py::arg("border") = py::none(),
+          py::arg("highlight_color") = py::none(), py::arg("default_color") = py::none(),
+          "Takes a location or a position, not both.")
       .def("on_click", on<tw::Button>([](tw::Button& b) {
              // The Python class's own on_click is the one; super().on_click() does nothing.
              if (dynamic_cast<Overridable*>(&b) == nullptr) {
